Converting an old pairing class can stop halfway and leave its data mixed. If one page cannot be read, the other pages are already rewritten at the current level while the class still counts as old, so those pages are read wrongly. If the edit links cannot be written, the level is already raised and they are not tried again.

A conversion that fails on a page or on writing the links should leave the pages as they were and run again next time. The backup folder should be moved aside before any page is rewritten, and only once every page could be read.

The conversion handles pages one at a time. `rewritePages` reads a page at the old level and calls `writePage` for it straight away, before it knows whether the next page can be read. If a later page fails, the loop goes on, `ok` becomes false and `convertOldData` returns without raising `pairDataLevel`. The pages that went through are then at the current level, while the class still claims the old one.

The comment in the loop states why this matters: a converted page that is read at the old level loses its captions, memo and drop-down texts. The conversion protects itself with `hasPageShape`, but other code reads pages with the level of the class, so it probably has no such protection until a later run succeeds.

Take a class at level '2' with pages BAP1-1, BAP1-2 and BAP1-3, where the second is damaged. Today the first and third are rewritten at level '3', the second gives a message, and the flag stays '2'. With the new code all three are read, the message for the second is the same, and none of the three files is touched. The flag '2' is then true for the whole class.

So I split the work in two. `gatherPages` reads and encodes every page into a list and changes no file, and `writePages` hands that list to `safe_write::writeFiles`, which writes several files as one change. An unreadable page still doesn't stop the reading loop, because the user should learn about all the damaged pages in one run and not one per attempt.

I considered keeping the single-page writes and teaching every reader to check the page's shape instead. That would spread the burden over all the places that read pages, and it would still leave a half-converted class on disk. Holding all the encoded pages in memory costs little, since a page is a small text file and an index has at most 3000 rows.

The shape check stays. If the pages are written but the program stops before minCom.ini is, the next run finds current pages under an old level and must skip them. The same applies when `writeFiles` reports a failure with `committed` set: the journal puts the new pages in place when the data root is next opened. I treat that case as a failure and leave the level alone, because during the current session some pages may still be old.

The edit links have the opposite fault. They are written after `pairDataLevel` has been set to '3' and minCom.ini written. If that write fails, `failed` is set, but the next call returns at once because the level is already '3', so the links keep their old control names. They have to be written before the level is raised.

Their place relative to the pages matters too. If the links came after the pages and failed, I would have current pages under an old level again, so they go before the pages. Should the page write then fail, the links are already renamed and a second run meets them again. `upgradedEditLinks` is described as turning "Edit" into "eblEdit" in every line, and I do not want to rely on it being harmless the second time. A line that already contains "eblEdit" is therefore kept as it is: "Edit4&Label3&Edit3" becomes "eblEdit4&pLabel3&eblEdit3" on the first run and stays that way on the next.

A links file that exists but cannot be read remains a separate case. It is never written over and does not stop the conversion, as today. A class whose index is empty also leaves its links alone, because that branch returns earlier, as it does now.

Levels '0' and '1' go through a stage of their own, which rewrites the pages and then falls into the second stage, where they are rewritten once more at level '3'. This first rewrite happens before the backup folder is set aside, although the header promises the folder is set aside before pages below level '3' are rewritten. With a single pass the first stage shrinks to its notice, and the set-aside precedes the page write for every old level. I place it after the reading, so a conversion that cannot start doesn't move the user's backups.

The column file needs some care. For data below '2' it is rewritten whatever level subCom.ini records, while for level '2' it is rewritten only when `pairColumnLevel` is below '3'. I keep that rule in one condition, `columnsDue`, which both the empty-index branch and the main path use. The file has its own level flag, so upgrading it before a failed page write does no harm.

Two index rows may hold the same pair code. Today the second row finds the page already converted and skips it by its shape. In a batch the same target would appear twice, so I remember the resolved paths and take each file once. A damaged page held by two rows is then reported once.

A few things change for whoever shows the messages. A failed page write gives one message with the system's reason instead of one per page. For levels '0' and '1' both notices come before any page error, and `progress` runs through the pages once instead of twice. When the links cannot be written, the closing message that the conversion has ended is no longer shown, because it would be untrue.

Tests should pin down the damaged-page case, comparing the bytes of the good pages before and after and checking that the backup folder is still in its place. Another should make the links write fail, expect the level unchanged, then run again and expect the links renamed once. I would also cover a level '1' class that converts fully, a write fault in the page batch that leaves every page as it was, and two rows with one pair code. Any existing test that expects the good pages to be converted beside a damaged one would have to be checked, though I expect most look at `failed` and the result of the second run.

@@ -2,10 +2,12 @@
  * Finds, writes and converts the pairing files of the open small class: page files, the pair
  * index, pColumList.ini and the edit links, all through paths from the class's data root. A save
  * first gathers each file's bytes in pageSaveFiles, with the master's files added by
- * savePageWithMaster, and then hands the whole list to safe_write in one call. The conversions
- * bring data of an older level up to level '3' in a fixed order: pages, then the column file, then
- * the level in minCom.ini, then the edit links. Each level flag is raised only after the step it
- * records has succeeded. removeOrphanPages deletes page files whose pair code no index row holds.
+ * savePageWithMaster, and then hands the whole list to safe_write in one call. convertOldData
+ * brings data of an older level up to level '3' in a fixed order: it reads every page before it
+ * changes a file, upgrades the column file and the edit links, writes the pages as one change and
+ * raises the level in minCom.ini last. So a page that cannot be read leaves all pages at the level
+ * the class records. Each level flag is raised only after the step it records has succeeded.
+ * removeOrphanPages deletes page files whose pair code no index row holds.
  */
 #include "model/pairing/pair_store.h"
 
@@ -331,13 +333,41 @@
     return true;
 }
 
-// Reads every page of the index at level and writes it back at the current level.
-bool rewritePages(const OpenClass& c, const PairIndex& index, QChar level, Conversion& out,
-                  const std::function<void(int)>& progress)
+// The edit links of older data renamed to the current control names. It may meet links that an earlier
+// run has renamed already: a line that names an "eblEdit" box is kept as it is.
+bool upgradeEditLinks(const OpenClass& c, Conversion& out)
+{
+    const EditLinksRead links = readEditLinks(editLinksPath(c));
+    // Links are upgraded only when the file exists and could be read; an unreadable file is never
+    // written over, and it does not stop the conversion.
+    if (!links.found || !links.error.isEmpty())
+        return true;
+    QStringList lines;
+    for (const QString& line : links.lines) {
+        if (line.contains(QStringLiteral("eblEdit")))
+            lines.append(line);
+        else
+            lines += upgradedEditLinks(QStringList{line});
+    }
+    if (const QString e = writeEditLinks(editLinksPath(c), lines); !e.isEmpty()) {
+        out.messages.append(e);
+        out.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Reads every page of the index at level and adds it to files as a page of the current level. Nothing
+// is written here, so a page that cannot be read leaves every file as it was.
+bool gatherPages(const OpenClass& c, const PairIndex& index, QChar level,
+                 QList<std::pair<QString, QByteArray>>& files, Conversion& out,
+                 const std::function<void(int)>& progress)
 {
     PageReadOptions options;
     options.level = level;
     bool ok = true;
+    // A pair code held by two rows names one page file, which is taken once.
+    QSet<QString> gathered;
     // Row 0 is skipped; rows without a pair code have no page.
     for (int row = 1; row < index.table.rows(); ++row) {
         const QString code = index.pairCode(row);
@@ -346,6 +376,10 @@
         if (progress)
             progress(pair_code::pageNumber(code));
         const QString path = pagePathOfCode(c, c.midClassCode(), code);
+        const QString target = file_utils::resolvePath(path);
+        if (gathered.contains(target))
+            continue;
+        gathered.insert(target);
         if (!file_utils::exists(path))
             continue;
         const text_file::ReadResult file = text_file::readLines(path);
@@ -354,8 +388,9 @@
             ok = false;
             continue;
         }
-        // A conversion cut off by another page left this one converted already: read at the old level it
-        // would lose its captions, memo and drop-down texts. Pages are told by their shape.
+        // An earlier run that wrote the pages and stopped before it raised the level left this one
+        // converted already: read at the old level it would lose its captions, memo and drop-down texts.
+        // Pages are told by their shape.
         if (level < u'3' && !hasPageShape(file.lines, level) && hasPageShape(file.lines, u'3'))
             continue;
         PairPage page;
@@ -365,61 +400,78 @@
             ok = false;
             continue;
         }
-        // The page is written back at the current level.
-        if (const safe_write::Result w = writePage(path, page); !w) {
-            out.messages.append(indexWriteFailedMessage() + u'\r' + path);
+        // pageLines gives the page at the current level.
+        QByteArray bytes;
+        QString error;
+        if (!text_file::encodeLines(pageLines(page), bytes, &error)) {
+            out.messages.append(indexWriteFailedMessage() + u'\r' + path + u'\r' + error);
             ok = false;
-        }
-    }
-    // A failed page does not stop the loop: every page is tried, and the failure marks the whole
-    // conversion.
+            continue;
+        }
+        files.append({target, bytes});
+    }
+    // A failed page does not stop the loop: every page is tried, so that one run names all the damaged
+    // ones, and the failure marks the whole conversion.
     out.failed = out.failed || !ok;
     return ok;
 }
 
+// Writes the gathered pages as one change.
+bool writePages(const QList<std::pair<QString, QByteArray>>& files, Conversion& out)
+{
+    // Without a page file, or with every page converted already, there is nothing to write.
+    if (files.isEmpty())
+        return true;
+    const safe_write::Result written = safe_write::writeFiles(files);
+    if (written)
+        return true;
+    // A failure after the write had committed counts as a failure too: the journal may put pages in
+    // place only when the data root is next opened, and the next run tells them by their shape.
+    out.messages.append(indexWriteFailedMessage() + (written.error.isEmpty() ? QString() : u'\r' + written.error));
+    out.failed = true;
+    return false;
+}
+
 } // namespace
 
 Conversion convertOldData(OpenClass& c, PairIndex& index, const QString& backupFolder,
                           const std::function<void(int)>& progress)
 {
     Conversion out;
-    QChar level = flagAt(c.min.minFlags, flag_pos::pairDataLevel);
+    const QChar level = flagAt(c.min.minFlags, flag_pos::pairDataLevel);
     // Nothing is done at level '3' or above, for a read-only class, or while the index could not
     // be read.
     if (level >= u'3' || c.readOnly() || !index.readError.isEmpty())
         return out;
 
-    // Data below level '2' goes through the first stage, which leaves it at level '3'.
-    if (level < u'2') {
+    // Data below level '2' gets a notice of its own, and its column file is rewritten whatever level
+    // subCom.ini records. Otherwise the column file is upgraded only when that level is below '3'.
+    const bool belowTwo = level < u'2';
+    const bool columnsDue = belowTwo || flagAt(c.sub.subFlags, flag_pos::pairColumnLevel) < u'3';
+    if (belowTwo) {
         out.messages.append(
             QStringLiteral("Ver1.46からデータ構造が変わりました。これからペアリング記録のデータ変換を行います。"));
         out.converted = true;
-        // A failure returns before the level flag changes, so the next run converts again.
-        if (!rewritePages(c, index, level, out, progress))
-            return out;
-        // The pages are at the current level now; the next step must not read them at the old one.
-        level = u'3';
-        setFlag(c.min.minFlags, flag_pos::pairDataLevel, level);
-        if (!upgradeColumnFile(c, out))
-            return out;
-        out.messages += writeMinCom(c.root.path(), c.pet, c.sub, c.min);
     }
 
     // With an empty index no page is read; only the column file and the levels are raised.
     if (index.getIndexMax() == 0) {
         // No page to convert: the levels are set all the same, as every page and pColumList.ini are
         // written at the current level from now on.
-        if (flagAt(c.sub.subFlags, flag_pos::pairColumnLevel) < u'3' && !upgradeColumnFile(c, out))
+        if (columnsDue && !upgradeColumnFile(c, out))
             return out;
-        if (level < u'3') {
-            setFlag(c.min.minFlags, flag_pos::pairDataLevel, u'3');
-            out.messages += writeMinCom(c.root.path(), c.pet, c.sub, c.min);
-        }
+        setFlag(c.min.minFlags, flag_pos::pairDataLevel, u'3');
+        out.messages += writeMinCom(c.root.path(), c.pet, c.sub, c.min);
         return out;
     }
     out.messages.append(
         QStringLiteral("Ver2.63からデータ構造が変わりました。これからペアリング記録のデータ変換を行います。"));
     out.converted = true;
+    // Every page is read before anything changes on disk: a damaged page ends the conversion here, with
+    // the pages, the backup folder and the levels as they were, so the next run converts again.
+    QList<std::pair<QString, QByteArray>> pages;
+    if (!gatherPages(c, index, level, pages, out, progress))
+        return out;
     // The backup folder is set aside only when it exists and the set-aside name is still free. If
     // the rename fails, the conversion goes on anyway.
     const QString setAside = DataRoot::setAsideBackupFolder(backupFolder);
@@ -433,25 +485,18 @@
         else
             out.messages.append(backupFolder + QStringLiteral("待避バックアップに失敗しました。このまま続けます。"));
     }
-    // The column file is upgraded before the pages, and only when subCom.ini records a level below
-    // '3'.
-    if (flagAt(c.sub.subFlags, flag_pos::pairColumnLevel) < u'3' && !upgradeColumnFile(c, out))
-        return out;
-    if (!rewritePages(c, index, level, out, progress))
-        return out;
-    // The level is raised only after every page was rewritten without a failure.
+    // The column file and the edit links go before the pages. The column file has a level of its own
+    // and renamed links are recognised, so both can stay upgraded when a later step fails.
+    if (columnsDue && !upgradeColumnFile(c, out))
+        return out;
+    if (!upgradeEditLinks(c, out))
+        return out;
+    if (!writePages(pages, out))
+        return out;
+    // The level is raised last, right after the pages it describes: a failure in any step before it
+    // makes the next run convert again.
     setFlag(c.min.minFlags, flag_pos::pairDataLevel, u'3');
     out.messages += writeMinCom(c.root.path(), c.pet, c.sub, c.min);
-
-    const EditLinksRead links = readEditLinks(editLinksPath(c));
-    // Edit links are upgraded only when the file exists and could be read; an unreadable file is
-    // never written over.
-    if (links.found && links.error.isEmpty()) {
-        if (const QString e = writeEditLinks(editLinksPath(c), upgradedEditLinks(links.lines)); !e.isEmpty()) {
-            out.messages.append(e);
-            out.failed = true;
-        }
-    }
     out.messages.append(c.sub.smallClassName + QStringLiteral(" のデータ変換が終わりました。個体マスターに戻ります。"));
     return out;
 }
